When a check on times given to `--start` and `--end` fails, the failure text can name a command that was never run, and several checks omit what the tool printed. Failures there should show the full command for each tabled case and the tool's error output, so that they can be understood without a rerun.

The loop over the cases labels its checks with `SCOPED_TRACE(c.args.front() + " " + c.args.back())`. That label is right only when a case holds one option and its value. With four arguments, it joins the first option to the last value. For `--start 11:50 --end 12:30`, the trace reads `--start 12:30`, which is a different request and exactly the label that a plain `--start 12:30` case would get. Likewise, `--start 2:00 --end 1:00` is reported as `--start 1:00`, which hides the very ordering being tested.

The second weakness is what the checks print. The check on the first line already streams `result.err`, but the exit status check and the newline count show only numbers. The two checks on `withoutConvert` have no message either. If its expected text were not at the start, `rfind` would return `npos`, and the failure would show a huge number beside 0 with no sign of what the tool actually said.

I build the label from `args`, the vector that is really passed to `tonalyx`, rather than from `c.args`, so the label cannot drift from the run. A small helper, `commandLine`, joins the arguments with spaces after the tool's name. For the first example, the trace then contains `--start 11:50 --end 12:30 long.m4a`, and a lone `--start 12:30` reads differently. I considered writing a description by hand in each case, but that would be one more text to keep in step with the arguments. The helper does no shell quoting; the values here contain no spaces, and the text is for reading only.

The expected values stay as they are, so what passes today still passes, and only the text of a failure changes. `withoutConvert` needs no trace, because its arguments stand in the call just above its checks; streaming its `err` is enough. The helper needs no test of its own, since its result is used only as a label and no check depends on it.

@@ -24,6 +24,13 @@
 
 Result tonalyx(const TempDir& dir, const std::vector<std::string>& args) {
   return testing_support::runTool(TONALYX_CLI, dir, args);
+}
+
+// The command as it would be typed, to name a run in the text of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tonalyx-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 constexpr char kTooLongAdvice[] =
@@ -143,16 +150,17 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("long.m4a");
     const Result result = tonalyx(*dir_, args);
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     EXPECT_EQ(result.err.rfind(c.firstLine, 0), 0u) << result.err;
     if (c.exitStatus == 1) {
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
   }
   const Result withoutConvert = tonalyx(*dir_, {"--start", "1:00", "long.m4a"});
-  EXPECT_EQ(withoutConvert.exitStatus, 2);
-  EXPECT_EQ(withoutConvert.err.rfind("tonalyx-cli: --start needs --convert\n", 0), 0u);
+  EXPECT_EQ(withoutConvert.exitStatus, 2) << withoutConvert.err;
+  EXPECT_EQ(withoutConvert.err.rfind("tonalyx-cli: --start needs --convert\n", 0), 0u)
+      << withoutConvert.err;
 }
 
 }  // namespace
